The frame writer tests have a reader that holds the frame file open and records whether the writer's temporary file appeared meanwhile. It only notices a file that exists at the moment it looks. Where an open file can be replaced, the writer can finish between two looks, so the reader reports that no temporary file appeared and a correct writer fails the test. The reader should report the writer's temporary file even when that file is already gone again. The reader must still let go shortly after the file appears, and the existing checks must stay as strict as they are.

The reader's thread opens the frame file, signals `opened_`, and then loops. Each pass first checks `release_` and the deadline, then, for a reader that waits for the writer, calls `writerFileShown()`, which runs `FindFirstFileA` on the writer's name pattern, and then sleeps with `Sleep(1)` unless a file was found. This samples the state of the folder. A temporary file counts only if it exists at the instant of a look, and nothing records a file that came and went in between.

That is good enough when the held file blocks the writer, because the writer keeps trying and its temporary file probably stays around long enough for a look. It is not good enough when the reader shares deletion and the system lets an open file be replaced, as newer Windows versions can. Then `writer.replace` probably succeeds at the first attempt, and the temporary file lives for much less than the sleep. The test calls `reader.release()` right afterwards, so the loop condition ends the loop without another look, and `EXPECT_TRUE(reader.sawWriter())` fails although the writer did its job.

Take a writer file called `.frame.raw.1234` that is created just after one look and renamed to `frame.raw` before the next. Under the present lines, the thread sleeps, finds `release_` set and leaves the loop with `sawWriter_` still false. If I watch the folder instead, the first recorded change carries that name. Its `FileNameLength` is 30 bytes, hence 15 characters, and the first 11 of them equal the prefix `.frame.raw.`, so `sawWriter_` becomes true. With a reader that shares only reading, the writer has to wait, and both ways of looking give true.

I could accept a missing temporary file when deletion is shared, but that would weaken the check exactly where it fails. Polling faster only narrows the gap. `FindFirstChangeNotificationA` would signal any name change without saying which name, so a writer using the wrong temporary name would pass. `ReadDirectoryChangesW` keeps the name, so the check still asks for a file with the writer's own prefix.

The watch has to start before `opened_` is signalled, since the test starts the writer as soon as `waitOpen()` returns. So `open_` becomes true only when the frame file is open and, for a reader that waits for the writer, the watch is running. A watch that cannot start then fails at `waitOpen()` instead of showing up later as a missing writer. Because `open_` no longer means just that the file handle is valid, closing the file has to test the handle itself.

The order inside the loop matters too. Each pass now waits up to one millisecond on `release_`, and then looks, so there is always a look after the release has been noticed. I keep this short polling interval on purpose. Waking at the very moment of the notification would often let the file go before the writer had tried to replace it, and the test would lose its point.

One request for changes is enough. While the reader holds the file, only the writer should be touching the test's folder, so the first change must be its temporary file appearing. If something else came first, the reader would hold on until it is released or its deadline passes and the test would fail visibly, which is acceptable. The request writes into `changes_` and `request_`, which belong to the reader, so the thread cancels it and waits for it to finish before closing the folder and the event. The folder is opened with full sharing, so the watch does not get in the writer's way.

The existing loop over the two sharing modes already pins this down, so I add no new case. The check on `sawWriter()` stays as it is, with a comment saying that it also applies when the replacement succeeds at once. A reader that does not wait for the writer has an empty prefix, starts no watch, and holds the file until it is released or its deadline passes.

@@ -21,7 +21,8 @@
     Reader(const TempFolder& folder, DWORD sharing, const std::string& writerFiles,
            bool untilWriterWaits)
         : path_(folder.file(name)),
-          writerFiles_(untilWriterWaits ? folder.file(writerFiles + "*") : ""),
+          folder_(folder.path()),
+          writerFiles_(untilWriterWaits ? writerFiles : ""),
           sharing_(sharing) {
         thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
@@ -32,7 +33,7 @@
         CloseHandle(release_);
     }
 
-    // Whether the file is open now.
+    // Whether the file is open now, and the folder watched if need be.
     bool waitOpen() const {
         return thread_ != nullptr &&
                WaitForSingleObject(opened_, deadlineMilliseconds) == WAIT_OBJECT_0 && open_;
@@ -50,18 +51,17 @@
         auto* reader = static_cast<Reader*>(data);
         HANDLE file = CreateFileA(reader->path_.c_str(), GENERIC_READ, reader->sharing_, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        reader->open_ = file != INVALID_HANDLE_VALUE;
+        reader->open_ = file != INVALID_HANDLE_VALUE && reader->watchFolder();
         SetEvent(reader->opened_);
         const ULONGLONG until = GetTickCount64() + deadlineMilliseconds;
-        while (WaitForSingleObject(reader->release_, 0) == WAIT_TIMEOUT &&
-               GetTickCount64() < until) {
-            if (!reader->writerFiles_.empty() && reader->writerFileShown()) {
-                reader->sawWriter_ = true;
-                break;
-            }
-            Sleep(1);
+        // Looks once more after the release: the writer may be through by then.
+        for (bool holding = true; holding && !reader->sawWriter_;) {
+            holding = WaitForSingleObject(reader->release_, 1) == WAIT_TIMEOUT &&
+                      GetTickCount64() < until;
+            reader->sawWriter_ = reader->writerFileShown();
         }
-        if (reader->open_) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        reader->stopWatching();
         return 0;
     }
 
@@ -72,15 +72,49 @@
         thread_ = nullptr;
     }
 
-    bool writerFileShown() const {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(writerFiles_.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
-        return true;
+    // Has the system record the next change of a name in the folder.
+    bool watchFolder() {
+        if (writerFiles_.empty()) return true;
+        watched_ = CreateFileA(folder_.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                               nullptr);
+        if (watched_ == INVALID_HANDLE_VALUE) return false;
+        request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD unused = 0;
+        watching_ = ReadDirectoryChangesW(watched_, changes_, sizeof(changes_), FALSE,
+                                          FILE_NOTIFY_CHANGE_FILE_NAME, &unused, &request_,
+                                          nullptr) != 0;
+        return watching_;
+    }
+
+    void stopWatching() {
+        if (watched_ == INVALID_HANDLE_VALUE) return;
+        DWORD size = 0;
+        // The system writes into this object until the request has ended.
+        if (watching_ && CancelIo(watched_)) GetOverlappedResult(watched_, &request_, &size, TRUE);
+        CloseHandle(watched_);
+        CloseHandle(request_.hEvent);
+    }
+
+    // Whether the writer's temporary file has come, even if it is gone
+    // again: nobody else changes the folder, so it is the first change.
+    bool writerFileShown() {
+        DWORD size = 0;
+        if (!watching_ || !GetOverlappedResult(watched_, &request_, &size, FALSE) || size == 0)
+            return false;
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes_);
+        const std::wstring shown(change->FileName, change->FileNameLength / sizeof(WCHAR));
+        return shown.compare(0, writerFiles_.size(),
+                             std::wstring(writerFiles_.begin(), writerFiles_.end())) == 0;
     }
 
     std::string path_;
+    std::string folder_;
+    HANDLE watched_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED request_{};
+    DWORD changes_[1024];
+    bool watching_ = false;
     std::string writerFiles_;
     DWORD sharing_;
     HANDLE opened_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -116,6 +150,7 @@
             ASSERT_TRUE(reader.waitOpen());
             EXPECT_TRUE(writer.replace(Bytes(10, 2).data(), 10)) << writer.error();
             reader.release();
+            // Also where the open file could be replaced at the first try.
             EXPECT_TRUE(reader.sawWriter());
         }
         EXPECT_EQ(readWholeFile(folder.file(name)), Bytes(10, 2));
